When a polynomial has complex coefficients, `poly_solve` can hand back fewer roots than its degree and say nothing about it. The exact check has no reading for such coefficients, so whatever the numerical search missed stays missing. A plain quadratic can come back with no roots at all.

For finite coefficients that are not all real, `poly_solve` should search further for the missing roots and return those that the polynomial as given accepts. Roots already found must keep their values and relative order, and reverse mode should still list by decreasing modulus. Results for real polynomials must not change.

`poly_solve` runs `solve_by_levels`, passes the result to `certify_roots`, and copies the first `found_count` values to the caller. The return value of `certify_roots` is ignored. That value matters, because `RootCheck::not_exact` means that no root was added. For real coefficients the exact check normally supplies what the search missed. Coefficients that are not real have no exact reading, so for them the numerical search is the only source of roots.

The search can fail on quite ordinary input. It starts from -1 and from e^(i*pi/(d+1)), and `passes_pre_test` turns the pair down when the values at the two points nearly agree. For d up to 4 that happens when `eps` exceeds `d0` to the power d. Real coefficients seldom make the two values coincide at low degree, but a complex coefficient can do it easily.

Take x^2 + (1 - b)x with b = e^(i*pi/3), so the middle coefficient is about 0.5 - 0.866i. At -1 the value is 1 - (1 - b) = b, and at b it is b(b + 1 - b) = b as well. `d0` is then 0 apart from rounding, so 1e-12 exceeds its square and the pre-test fails. The roots are 0 and b - 1, about -0.5 + 0.866i. Neither is a double root, so a root of the derivative should not help either, and today the caller gets a count of 0.

The remedy is to search again from other points. I could retry inside `search_root`, but that would also change what the level-by-level search finds for real polynomials, and with it the order in which certified roots come back. Those results have to stay as they are. So the extra work belongs in `poly_solve`, after the check, and runs only when the check says `not_exact`, roots are missing, and the coefficients are finite with at least one nonzero imaginary part.

`search_root` has no parameter for its starting points, and its declaration is in a header that I leave alone. Turning the polynomial does the same job. If w has modulus 1, p(w x) / w^d is monic again and its coefficient k is c_k divided by w^k. Searching it from the usual points amounts to searching p from those points multiplied by w, and the root found is multiplied by w at the end. I use turns of 1, 2, up to 8 radians. One radian is not a rational part of the circle, so no two turns coincide, and the cap of 8 bounds the extra work.

In the example, the first turn makes the distance between the two values |1 - b^2| * |1 - w|, which is about 1.73 * 0.96 = 1.66. Its square is far above 1e-12, so the pre-test passes. One of the turned points lies about 0.05 from b - 1, so the secant steps should reach that root quickly. Dividing it out leaves a linear factor, whose root is 0 up to rounding and is cleaned to 0. The count becomes 2.

The further search has to work on what remains, or it would find known roots again. I therefore make the polynomial monic under the same rule for a small leading coefficient, then divide out every root already found. Deflation accumulates error, so each new root is passed through `try_root` with polishing on a fresh copy of the whole monic polynomial. The copy is needed because `try_root` leaves the quotient behind in its argument. A root that the whole polynomial refuses ends the attempt, and so does a remainder on which all eight turns fail. The count can therefore still fall short of the degree, but any root added has passed the acceptance test.

Values that are not finite need care, since comparisons with NaN are false and a test that refuses by `>` lets NaN through. NaN or infinite coefficients are excluded before any of this starts, and a root that overflows on the way is dropped by checking both of its parts. Each added root also lowers the remaining degree by one, so the loop ends and never writes beyond the n places in `found`.

Order matters because reverse mode asks for `RootOrder::by_modulus`. There a new root goes before the first one of smaller modulus; otherwise it goes at the end. In both cases the roots found earlier keep their values and their order among themselves. The main window uses the count that `poly_solve` reports, so it needs no change, although whether it ever sends complex coefficients still has to be checked.

A test should solve the quadratic above with and without `reverse` and expect two roots near b - 1 and 0, in that order. It should also pin that a complex polynomial with a NaN coefficient gains no roots. Another case should check that a real polynomial comes back bit for bit as before, which holds because the new branch requires a nonzero imaginary part.

@@ -95,6 +95,10 @@
 // the stack.
 constexpr int32_t stack_quotient = 32;
 
+// How many turned pairs of starting points the search for missing roots
+// tries before it gives up.
+constexpr int32_t max_turns = 8;
+
 bool identical(long double x, long double y)
 {
     return x == y && std::signbit(x) == std::signbit(y);
@@ -103,6 +107,17 @@
 bool identical(cplx u, cplx v)
 {
     return identical(u.real(), v.real()) && identical(u.imag(), v.imag());
+}
+
+bool is_finite(cplx u)
+{
+    return std::isfinite(u.real()) && std::isfinite(u.imag());
+}
+
+bool finite_but_not_real(const std::vector<cplx> &c)
+{
+    return std::all_of(c.begin(), c.end(), is_finite) &&
+           std::any_of(c.begin(), c.end(), [](cplx u) { return u.imag() != 0; });
 }
 
 // A leading coefficient this small is taken as 1 rather than divided by.
@@ -124,6 +139,27 @@
     const double theta = 3.141592653589793 / static_cast<double>(d + 1);
     const std::complex<double> w(cexp(std::complex<double>(0.0, theta).__rep()));
     return cplx(w.real(), w.imag());
+}
+
+// The search on the monic p from its usual points -1 and e^(i*pi/(d+1))
+// turned about 0 by 1, 2, ... radians: p(w x) / w^d is searched instead.
+bool search_turned(PolySolver *solver, const Polynomial &p, cplx *z)
+{
+    for (int32_t turn = 1; turn <= max_turns; ++turn) {
+        const cplx w = std::polar(1.0L, static_cast<long double>(turn));
+        std::vector<cplx> c(p.coeffs, p.coeffs + p.degree + 1);
+        cplx power(1, 0);
+        for (int32_t k = 1; k <= p.degree; ++k) {
+            power *= std::conj(w);
+            c[k] *= power;
+        }
+        Polynomial turned{c.data(), p.degree, 0, nullptr, 0};
+        if (solver->search_root(&turned, z, roots::tolerance)) {
+            *z *= w;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Starting points whose values nearly agree give no usable secant.
@@ -133,6 +169,41 @@
         return !(eps > std::pow(d0, static_cast<double>(d)));
     return !(static_cast<long double>(d * d) * eps >
              std::pow(d0, static_cast<double>(d - 2)));
+}
+
+// Searches what is left of the polynomial once the roots found are divided
+// out; a further root counts only if the whole polynomial accepts it.
+void add_missing_roots(PolySolver *solver, std::vector<cplx> whole, RootOrder order,
+                       cplx *found, int32_t *count)
+{
+    const int32_t n = static_cast<int32_t>(whole.size()) - 1;
+    Polynomial monic{whole.data(), n, 0, nullptr, 0};
+    guard_lead(&monic);
+    solver->normalize(&monic);
+
+    std::vector<cplx> left = whole;
+    Polynomial rest{left.data(), n, 0, nullptr, 0};
+    cplx rem;
+    for (int32_t i = 0; i < *count; ++i)
+        solver->divide(&rest, found[i], &rem);
+
+    cplx z;
+    while (rest.degree > 0 && search_turned(solver, rest, &z)) {
+        // try_root deflates what it is given, so it gets a copy.
+        std::vector<cplx> copy = whole;
+        Polynomial judge{copy.data(), n, 0, nullptr, 0};
+        if (!solver->try_root(&judge, &z, true, roots::tolerance) || !is_finite(z))
+            return;
+        solver->divide(&rest, z, &rem);
+
+        cplx *end = found + *count;
+        cplx *place = end;
+        if (order == RootOrder::by_modulus)
+            place = std::find_if(found, end, [z](cplx r) { return modulus(r) < modulus(z); });
+        std::copy_backward(place, end, end + 1);
+        *place = cplx(roots::cleaned(z.real()), roots::cleaned(z.imag()));
+        *count += 1;
+    }
 }
 
 } // namespace
@@ -301,10 +372,14 @@
     solve_by_levels(polish, reverse, &found_count, found.data());
     const bool polished = polish || reverse;
     const RootOrder order = reverse ? RootOrder::by_modulus : RootOrder::as_found;
-    if (exact.empty())
-        certify_roots(given.data(), n, polished, order, found.data(), &found_count);
-    else
-        certify_roots(exact, polished, order, found.data(), &found_count);
+    const RootCheck check =
+        exact.empty()
+            ? certify_roots(given.data(), n, polished, order, found.data(), &found_count)
+            : certify_roots(exact, polished, order, found.data(), &found_count);
+    // Coefficients that are not real have no exact reading to supply the
+    // roots the search missed.
+    if (check == RootCheck::not_exact && found_count < n && finite_but_not_real(given))
+        add_missing_roots(this, given, order, found.data(), &found_count);
     *count = found_count;
     std::copy(found.begin(), found.begin() + found_count, out);
     return true;
